Several plays in the host-exit test are about something going wrong: lost contact, a failed save, load or restore, an incomplete cascade, a backup that cannot be written, a backup without a domain. Nothing checks that it really went wrong. If a fault rule no longer matches a command, the host may leave under the success box instead, and the row still passes under a name it does not deserve. Those plays should fail unless their mishap has really happened by then. Plays about ordinary windows should stay as they are.

Each row here is meant to let the host leave under one particular window. In listPlays the final step of every play but "list" is box, which is on("", {pull}): it takes the next window with an empty object name and runs pull on it. That is enough to find a message box, but it says nothing about which message the box carries. The row name makes a promise that the steps themselves do not check.

The gap matters most where two rows differ only in a preparation. "saved" is save({chooseToSave("new.dat"), box}), and "save failed" is the same with fault("system download 3") in front. If that rule ever stops matching a command, the second row turns into a copy of the first. It then passes while the failure path is no longer exercised at all.

The same pattern appears elsewhere. "loaded" and "load failed" differ only by the rule for system import, and so do "restored" and "restore failed". "incomplete cascade" is "restored" with a rule for connected_slave_available. "backed up" and "backup failed" differ by the rule for system controller_embedded. A renamed or reordered command in the plug-in would be enough to hollow these rows out, and nobody would be told.

The cause is that adding a rule and a rule taking effect are two separate things. The fault step only puts the rule into the channel's plan. The plan refuses rules that no command of the controller can ever fit, but a rule that is valid and simply not reached in this play is accepted without complaint. The channel does keep a number that settles the question: FaultPlan::faultCount() tells how many commands went wrong since the beginning.

So I want the final step of such a play to look at that number while the window is up, just before the host acts. The steps on() takes are a list of actions, so a check can go in front of pull in the same window. I put this into boxOnce, which takes a condition on the scene and the pull, and I give the common case its own short name, failureBox, because most of the affected rows use it.

I considered comparing the text or the icon of each box instead. That would identify the message more precisely, but it would tie this test to wording that is not its subject, and I would have to state texts that nothing in these plays establishes. The fault count follows directly from what each play sets up. It also stays true when somebody rewrites a message.

I also considered checking after the play is over. By then the host has released the module or destroyed its window, and commands may have been sent during the cleanup, so a fault that strikes late would hide the fact that the box was the wrong one. Checking before the pull ties the answer to the moment the row is about. It also means that the check never looks at a window that the host has just taken away.

Take "save failed" with a rule that no longer matches. Today the file is saved, the box of success has an empty name too, pull runs on it, and the play is content. With the check, faultCount() is 0, the comparison 0 > 0 is false, and the row fails with a message that the box is not there for what the play is about. When the rule strikes the third chunk, faultCount() is 1, the condition holds, and the pull runs as it does now.

The backup that cannot be written needs another condition, because nothing fails in the channel there. makeVanishingFolder prepares a folder that is meant to be gone when the file is written. If its hook never ran, the backup would succeed and the play would end under that box. The condition for this row is therefore that the folder no longer exists, which is what boxOnce gets as theFolderVanished. The folder has to be there when the file is chosen, so its absence at the box shows that it was taken away in between.

removeDomain has a similar weakness, but earlier. It reads the backup, replaces "lab.example" with nothing and writes the result back. If the backup does not mention that domain, the replacement does nothing and the play goes on with a sound backup, whose first box is probably the ordinary question. For a missing file, contentsOf gives "(no file)", which would be written back just as quietly. Requiring the domain in the contents before replacing it covers both cases: for "(no file)" the requirement is false and the function returns without writing.

For the plays that lose contact, the gain is smaller. Without the fault, the list would probably just be read again, no box would come up, and the play would already fail for want of a window. I still let them end in failureBox, because they claim the same thing. A box that came up for some other reason would otherwise be accepted. This covers "no contact after a restore" too, where loseContactAndAgree arms the rule only once an earlier box is up; the count is taken at the later box, after the rule has had its chance.

Order matters in the restore plays for another reason. The count runs from the beginning of the channel, so a fault during the preceding backup would satisfy the condition too early. In "restore failed" and "incomplete cascade" the rule is added inside the steps given to restore, and the backup that restore needs is probably played before them. I still have to check that this is so, but the rows depend on it already, since a broken backup could not be restored.

The rows for ordinary boxes keep box as it is: the deletion question, the overwrite question, "saved", "loaded", "restored" and the like. They arm no fault, so there is no mishap to confirm. Row names and their order stay the same as well. The comment above box in listPlays says that most plays there end with it, which will no longer be true, so it has to be reworded.

What the test should pin down is the link between a row's name and its cause, in each of the ways the host can leave. As a check on the check, I would temporarily change one rule, for example system download 3 to a chunk number that a small file never reaches. "save failed" should then fail at its box, while "saved" next to it still passes. Restoring the rule should bring the row back without any other adjustment.

@@ -41,7 +41,11 @@
     // QString::replace swaps every occurrence, so each mention of the domain in the backup becomes
     // empty while the rest of the file is written back unchanged.
     const QString path = scene.filePath("backup.xml");
-    TransferFiles::write(path, TransferFiles::contentsOf(path).replace("lab.example", ""));
+    QByteArray backup = TransferFiles::contentsOf(path);
+    // Otherwise there is nothing to remove, and the play would go on with a sound backup.
+    QVERIFY(backup.contains("lab.example"));
+    backup.replace("lab.example", "");
+    TransferFiles::write(path, backup);
 }
 
 void emptyBackup(Scene &scene)
@@ -101,24 +105,62 @@
     return Steps{onList({click(button)})} + windows;
 }
 
+// Whether something has come about in the scene by now.
+using Premise = std::function<bool(Scene &)>;
+
+bool aCommandFailed(Scene &scene)
+{
+    // Counts the commands that went wrong, not the rules that were added.
+    return scene.channel.faults().faultCount() > 0;
+}
+
+bool theFolderVanished(Scene &scene)
+{
+    // See makeVanishingFolder: it was there when the file was chosen.
+    return !QDir(scene.filePath("folder")).exists();
+}
+
+// The host leaves under a box that is there because of the premise. The box of another outcome has
+// the same empty name, so without the check a play could end under the wrong one unnoticed.
+Step boxOnce(const Premise &premise, const Action &pull)
+{
+    return [premise, pull](Scene &scene) {
+        // Comes before the pull, which may take the window away and send further commands.
+        const Action check = [&scene, premise](QDialog *) {
+            QVERIFY2(premise(scene), "The box is not there for what the play is about");
+        };
+        on("", {check, pull})(scene);
+    };
+}
+
+// For the plays that arm a fault: a rule that no command meets changes nothing, and nothing else
+// would tell.
+Step failureBox(const Action &pull)
+{
+    return boxOnce(aCommandFailed, pull);
+}
+
 QVector<Play> listPlays(const Action &pull)
 {
-    // Runs pull on the window that on finds for an empty name; most plays here end with it.
+    // Runs pull on the window that on finds for an empty name, whatever that window tells; plays
+    // about lost contact end with failureBox instead.
     const Step box = on("", {pull});
     // The locked play swaps the light state the scene starts with for the full sample before its
     // double click; plays that begin with noLaterContact arm that fault before any window opens.
     return {
         {"list", {onList({pull})}},
-        {"no contact", {fault("config number_of_configs"), box}},
+        {"no contact", {fault("config number_of_configs"), failureBox(pull)}},
         {"no contact after an activation",
-         {noLaterContact, onList({selectRow(Sample::rotorText), click("pushButton_apply")}), box}},
+         {noLaterContact, onList({selectRow(Sample::rotorText), click("pushButton_apply")}),
+          failureBox(pull)}},
         {"no contact after activating a locked one",
          {[](Scene &scene) { scene.controller.setState(ControllerState::sample()); },
-          noLaterContact, onList({doubleClickRow(Sample::lockedText)}), box}},
+          noLaterContact, onList({doubleClickRow(Sample::lockedText)}), failureBox(pull)}},
         {"deletion", after("pushButton_delete", {box})},
         {"deletion by key", {onList({press(Qt::Key_Delete)}), box}},
         {"no contact after a deletion",
-         {noLaterContact, onList({press(Qt::Key_Delete)}), answer(QMessageBox::Ok), box}},
+         {noLaterContact, onList({press(Qt::Key_Delete)}), answer(QMessageBox::Ok),
+          failureBox(pull)}},
     };
 }
 
@@ -138,14 +180,15 @@
         {"no contact after a new one",
          after("pushButton_new",
                {noLaterContact, onNew({type("lineEdit_desc", "x"), click("pushButton_create")}),
-                box})},
+                failureBox(pull)})},
         {"edit dialog", after("pushButton_edit", {onEdit({pull})})},
         {"edit dialog by double click",
          {onList({doubleClickRow(Sample::fairText)}), onEdit({pull})}},
         {"edit dialog's warning", after("pushButton_edit", {editNothing, box})},
-        {"no contact after an edit", after("pushButton_edit", {noLaterContact, edit, box})},
+        {"no contact after an edit",
+         after("pushButton_edit", {noLaterContact, edit, failureBox(pull)})},
         {"no contact after an edit by double click",
-         {noLaterContact, onList({doubleClickRow(Sample::fairText)}), edit, box}},
+         {noLaterContact, onList({doubleClickRow(Sample::fairText)}), edit, failureBox(pull)}},
     };
 }
 
@@ -171,14 +214,15 @@
         {"different passwords",
          after("pushButton_lock", {lock("a", "b", press(Qt::Key_Return)), box})},
         {"no contact after locking",
-         after("pushButton_lock", {noLaterContact, lock("a", "a", ok), box})},
+         after("pushButton_lock", {noLaterContact, lock("a", "a", ok), failureBox(pull)})},
         {"unlock dialog", unlock(onUnlock({pull}), {})},
         {"unlock dialog's warning", unlock(onUnlock({ok}), {box})},
         {"wrong password", unlock(onUnlock({wrong, press(Qt::Key_Return)}), {box})},
         {"wrong super password",
          unlock(onUnlock({click("checkBox_use_super_password"), wrong, ok}), {box})},
         {"no contact after unlocking",
-         unlock(onUnlock({type("lineEdit_password", "right"), ok}), {noLaterContact, box})},
+         unlock(onUnlock({type("lineEdit_password", "right"), ok}),
+                {noLaterContact, failureBox(pull)})},
     };
 }
 
@@ -203,14 +247,19 @@
         {"overwrite question",
          save({makeFile("some.dat", {Sample::fair}), chooseToSave("some.dat"), box})},
         {"saved", save({chooseToSave("new.dat"), box})},
-        {"save failed", save({fault("system download 3"), chooseToSave("new.dat"), box})},
-        {"save aborted", save({fault("system download prepare *"), chooseToSave("new.dat"), box})},
+        {"save failed",
+         save({fault("system download 3"), chooseToSave("new.dat"), failureBox(pull)})},
+        {"save aborted",
+         save({fault("system download prepare *"), chooseToSave("new.dat"), failureBox(pull)})},
         {"backup chooser", backUp({chooser})},
         {"backed up", backUp({chooseToBackUp("new.xml"), box})},
         {"backup failed",
-         backUp({fault("system controller_embedded"), chooseToBackUp("new.xml"), box})},
+         backUp({fault("system controller_embedded"), chooseToBackUp("new.xml"),
+                 failureBox(pull)})},
+        // No command fails here; it is the file that has nowhere to go.
         {"backup cannot be written",
-         backUp({makeVanishingFolder, chooseToBackUp("folder/new.xml"), box})},
+         backUp({makeVanishingFolder, chooseToBackUp("folder/new.xml"),
+                 boxOnce(theFolderVanished, pull)})},
     };
 }
 
@@ -231,10 +280,11 @@
          after("pushButton_load", {on("QFileDialog", {chooseMissingFile}), box})},
         {"load dialog", load({onLoad({pull})})},
         {"loaded", load({loadAll, box})},
-        {"load failed", load({fault("/^system import 'config'/"), loadAll, box})},
+        {"load failed",
+         load({fault("/^system import 'config'/"), loadAll, failureBox(pull)})},
         {"nothing loaded", load({onLoad({loadNothing}), box})},
         {"no contact after a load",
-         load({noLaterContact, onLoad({click("pushButton_exit")}), box})},
+         load({noLaterContact, onLoad({click("pushButton_exit")}), failureBox(pull)})},
     };
 }
 
@@ -257,10 +307,12 @@
         {"restore does not fit", restore({emptyBackup, yes, box})},
         {"network question", restore({yes, box})},
         {"restored", restore({yes, yes, box})},
-        {"restore failed", restore({fault("/^system import 'config'/"), yes, yes, box})},
+        {"restore failed",
+         restore({fault("/^system import 'config'/"), yes, yes, failureBox(pull)})},
         {"incomplete cascade",
-         restore({fault("cascade connected_slave_available *"), yes, yes, box})},
-        {"no contact after a restore", restore({yes, yes, loseContactAndAgree, box})},
+         restore({fault("cascade connected_slave_available *"), yes, yes, failureBox(pull)})},
+        {"no contact after a restore",
+         restore({yes, yes, loseContactAndAgree, failureBox(pull)})},
     };
 }
 
